Each row of the command table gives the command's name as text and its body as a function, and nothing compares the two. A row that pairs "auth_sms_send" with auth_sms_verify builds cleanly, and the page then runs the wrong command. A name with a bad length or a bad character does stop the build, but the message does not say which row is at fault. We want the build to fail on any row whose name is malformed or differs from the name of its body, with the error leading to that row. Names, kinds and dispatch must stay as they are.

A row of kCommands states the same fact twice: once as a string literal and once as the function that serves the command. The factories sync and async accept any std::string_view together with any pointer of the right type, so the two halves of a row are never related to each other. The table is long, it is edited by copying a neighbouring row, and many bodies share one signature. That makes a half-edited row the most likely mistake here, and it is the one that the build lets through.

Take a row written as async("auth_sms_send", commands::auth_sms_verify). Today it compiles, because both functions have the type AsyncCommand. The size of kCommands is still 188, so the first assertion holds. The name is still unique, lower-case and 13 bytes long, so names_are_valid returns true as well. The program then runs the verification body whenever the page asks for a code to be sent, and the page gets a reply that belongs to another command.

The second weakness is in how the existing checks report. names_are_valid walks the sorted table and returns a single bool, so one bad length or one stray hyphen becomes a failed assertion about the whole table. The assertion text repeats the rule but does not identify the entry, and the maintainer has to look for it among 188 rows. Since I am adding a check that concerns one row, it makes sense to do all the checks that concern one row in the same place, which is where the row is built.

The cause of the first problem is that the identity of the body is lost early. An alias such as in_capture has the type AsyncCommand, so all that reaches the factory is the address of a wrapper instantiation. From that address nothing can tell which body the wrapper runs. The name therefore has to be taken while the body is still a template argument, and it has to travel next to the pointer. WiredBody is that pair: the pointer to call and the name of the function behind it.

The name comes from __PRETTY_FUNCTION__ inside a function template whose only parameter is the body. GCC spells the argument as "body = " followed by the qualified name and then a semicolon or a closing bracket, and Clang puts an ampersand before the qualified name. body_name finds the "body = " mark, walks to the first semicolon or closing bracket, and keeps the last run of name bytes. For app_quit the text after the mark ends in commands::app_quit, and the result is "app_quit" with either compiler.

I considered a macro that produces the string and the function from one token. It would remove the duplication altogether, but it would rewrite every row and hide the names from a plain text search for the quoted command. std::source_location would give similar text through a standard interface, but how much of the template argument it contains depends on the compiler version. __PRETTY_FUNCTION__ is an extension, yet both compilers have supported it for a long time, and I can state its expected shape in an assertion.

That assertion matters because the format is a convention and not a guarantee. Right after body_name I check that body_name<commands::app_quit>() equals "app_quit". If some compiler spells the argument in another way, the failure says so directly, and the maintainer does not have to wonder why correct rows are refused. When the mark is missing, the function returns an empty name instead of reading past the end, so the assertion can still be evaluated.

checked_name then does the work for each row. It refuses a length outside kMinNameBytes to kMaxNameBytes, then a byte outside lower-case letters, digits and the underscore, then a name that differs from the body's name. It refuses by throwing std::logic_error. kCommands is constexpr, so reaching a throw means that its initialiser is not a constant expression. The compiler stops there and traces the evaluation back to the sync or async call in the offending row. Nothing is thrown at run time, because the table is finished before the program starts.

With these lines, the row from the first example gives checked_name the values "auth_sms_send" and "auth_sms_verify". The length and the bytes pass, the comparison fails, and the build stops. The correct row gives it "auth_sms_send" twice and yields the same Entry as before. A name such as "app-quit" also has 8 bytes and passes the length test, but it is refused at the hyphen, in its own row and not in a verdict about the whole table.

Seventeen rows pass a function that takes the AppHandle directly, with no wrapper in between. They need the pair too, so I give them with_app_now for the synchronous form and with_app for the task form. Their template parameters have the types SyncCommand and AsyncCommand instead of auto, so the argument is converted to exactly the pointer type that the factory used to ask for. Inside, body_name still receives the body through its own auto parameter, which matters because GCC writes a parameter with a spelled-out function pointer type differently, and the mark would not be found.

The deleted overloads for std::nullptr_t can go. They existed because a literal nullptr converts to a function pointer, but it does not convert to a WiredBody, so sync(name, nullptr) still does not compile. Somebody could write with_app<nullptr>, and in that case the spelled argument is not a command name, so checked_name refuses the row. I also avoid comparing any function address with null, which the present comment says is not a constant expression under -fsanitize=null.

The family aliases all change in the same way: their type becomes WiredBody, and their value comes from task_in or inline_in, which combine the existing wrapper with the body's name. in_context and in_sync_context themselves stay as they are. Because the two instantiations of WiredBody are unrelated types, giving a synchronous body to async remains a compile error, just as it is with two different pointer types. Each name is computed once per alias instantiation, so the initialiser of kCommands only compares short strings and stays cheap to evaluate.

What remains for the sorted table is the one property that no single row can show, namely that no name occurs twice. names_are_valid therefore shrinks to names_are_unique, which compares each entry with its predecessor and can start at index 1. The length constants move up, because checked_name needs them before the table is defined. The comments that mention names_are_valid or the null overloads have to follow, otherwise they would describe checks that now live elsewhere.

At run time nothing should differ. Entry keeps its three members, the rows keep their order and their names, and the two pointers are still set by the same factories. The existing tests on command_kind and on the permissions of every listed command should therefore hold unchanged. The new guarantee cannot be a run-time test, because a wrong row never produces a program to run. The assertion on app_quit pins the reading of names, and every row that compiles confirms it again. Before merging, I would still build once with each supported compiler and try a deliberately mismatched row, to see that the error leads to it.

@@ -4,13 +4,15 @@
  * a lookup to a few candidates. Dispatch then runs a synchronous body on the spot or spawns an
  * asynchronous one. Some bodies take the AppHandle itself; the rest are wrapped so that they get
  * their family's context, or are refused while no contexts are registered. Names, kinds and
- * permissions are derived from this same table.
+ * permissions are derived from this same table. A row whose name is malformed, or is not the name
+ * of the function beside it, stops the build.
  */
 #include "desktop/commands/command_table.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 
@@ -61,15 +63,75 @@
   AsyncCommand async = nullptr;
 };
 
-// Entries are made only by these two, so each has exactly one body; a missing body does not compile.
+// app_quit, with 8 bytes, is the shortest name in the table and
+// document_key_authorization_request_create, with 41, the longest. find turns away other lengths
+// before it touches the index, so a command outside these bounds could not be reached;
+// checked_name stops the build instead.
+constexpr std::size_t kMinNameBytes = 8;
+constexpr std::size_t kMaxNameBytes = 41;
+
+// The bytes that a command name may contain.
+constexpr bool is_name_byte(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// The unqualified name of the function `body`, taken from the text in which the compiler spells
+// this instantiation. GCC writes "[with auto body = a::b::app_quit; ...]" and Clang
+// "[body = &a::b::app_quit]"; the last run of name bytes before the ';' or ']' is the name.
+// The parameter has to stay `auto`: GCC spells one of a written-out pointer type differently.
+template <auto body>
+constexpr std::string_view body_name() {
+  constexpr std::string_view kMark = "body = ";
+  const std::string_view spelled = __PRETTY_FUNCTION__;
+  std::size_t i = 0;
+  while (i < spelled.size() && spelled.substr(i, kMark.size()) != kMark) ++i;
+  // Without the mark i is at the end here, and the result is empty.
+  std::size_t first = i;
+  std::size_t last = i;
+  for (; i < spelled.size() && spelled[i] != ';' && spelled[i] != ']'; ++i) {
+    if (!is_name_byte(spelled[i])) continue;
+    // A gap since the last name byte means that a new run begins.
+    if (i != last) first = i;
+    last = i + 1;
+  }
+  return spelled.substr(first, last - first);
+}
+
+// The spelling is a convention of the compiler. Should one differ, this says so, where otherwise
+// every correct row would be refused.
+static_assert(body_name<commands::app_quit>() == "app_quit",
+              "body_name cannot read how this compiler spells a template argument");
+
+// A body as a row takes it: the pointer that dispatch calls, which may be a wrapper's, and the name
+// of the function that does the command's work.
+template <class Command>
+struct WiredBody {
+  Command call;
+  std::string_view name;
+};
+
+// `name`, if it may stand in a row whose body is called `body`. kCommands is a compile-time
+// constant, so a throw here never runs: it ends the build, and the compiler's message leads back
+// to the row.
+constexpr std::string_view checked_name(std::string_view name, std::string_view body) {
+  if (name.size() < kMinNameBytes || name.size() > kMaxNameBytes) {
+    throw std::logic_error("a command name has 8 to 41 bytes");
+  }
+  for (char c : name) {
+    if (!is_name_byte(c)) throw std::logic_error("a command name is lower-case snake case");
+  }
+  if (name != body) throw std::logic_error("a command has the name of the function that serves it");
+  return name;
+}
+
+// Entries are made only by these two, so each has exactly one body. A literal nullptr is no
+// WiredBody, and a null body wrapped in one has no name that checked_name would accept.
 // (Comparing a function's address with null is no constant expression under -fsanitize=null, so
-// the table check below cannot test it.)
-constexpr Entry sync(std::string_view name, SyncCommand body) { return Entry{name, body, nullptr}; }
-constexpr Entry async(std::string_view name, AsyncCommand body) { return Entry{name, nullptr, body}; }
-// A literal nullptr matches std::nullptr_t exactly, while turning it into a function pointer takes
-// a conversion, so overload resolution lands on these deleted forms and the build stops.
-Entry sync(std::string_view, std::nullptr_t) = delete;
-Entry async(std::string_view, std::nullptr_t) = delete;
+// the pointer itself is not tested.)
+constexpr Entry sync(std::string_view name, WiredBody<SyncCommand> body) {
+  return Entry{checked_name(name, body.name), body.call, nullptr};
+}
+constexpr Entry async(std::string_view name, WiredBody<AsyncCommand> body) {
+  return Entry{checked_name(name, body.name), nullptr, body.call};
+}
 
 // The registered contexts; null before the shell has registered them, the call then refused with
 // the text of a command whose state is not managed yet.
@@ -124,87 +186,94 @@
   if (const auto contexts = registered_contexts(app, invocation)) run_in<body>((*contexts).*family, app, invocation);
 }
 
+// A wrapper's address with the name of the body it runs. The name is taken here because the
+// address alone no longer tells which body the wrapper was made for.
+template <auto family, auto body>
+constexpr WiredBody<AsyncCommand> task_in{in_context<family, body>, body_name<body>()};
+template <auto family, auto body>
+constexpr WiredBody<SyncCommand> inline_in{in_sync_context<family, body>, body_name<body>()};
+
+// The bodies that take the AppHandle itself: no wrapper, the body's own address. with_app_now is
+// for those that run inside the dispatch, with_app for those that run as tasks.
+template <SyncCommand body>
+constexpr WiredBody<SyncCommand> with_app_now{body, body_name<body>()};
+template <AsyncCommand body>
+constexpr WiredBody<AsyncCommand> with_app{body, body_name<body>()};
+
 // Each of these fixes the family and leaves the body open. Naming one with a body instantiates a
-// wrapper for that pair and yields its address, so an entry needs no captured state. A new family
-// needs a member in CommandContexts and one more of these.
-template <auto body>
-constexpr AsyncCommand in_capture = in_context<&CommandContexts::capture, body>;
-template <auto body>
-constexpr AsyncCommand in_client_release = in_context<&CommandContexts::client_release, body>;
-template <auto body>
-constexpr AsyncCommand in_usage = in_context<&CommandContexts::usage, body>;
-template <auto body>
-constexpr AsyncCommand in_realtime = in_context<&CommandContexts::realtime, body>;
-template <auto body>
-constexpr AsyncCommand in_diagnostics = in_context<&CommandContexts::diagnostics, body>;
-template <auto body>
-constexpr AsyncCommand in_toolbox = in_context<&CommandContexts::toolbox, body>;
-template <auto body>
-constexpr AsyncCommand in_websocket_inspector = in_context<&CommandContexts::websocket_inspector, body>;
+// wrapper for that pair and yields its address and the body's name, so an entry needs no captured
+// state. A new family needs a member in CommandContexts and one more of these.
+template <auto body>
+constexpr WiredBody<AsyncCommand> in_capture = task_in<&CommandContexts::capture, body>;
+template <auto body>
+constexpr WiredBody<AsyncCommand> in_client_release = task_in<&CommandContexts::client_release, body>;
+template <auto body>
+constexpr WiredBody<AsyncCommand> in_usage = task_in<&CommandContexts::usage, body>;
+template <auto body>
+constexpr WiredBody<AsyncCommand> in_realtime = task_in<&CommandContexts::realtime, body>;
+template <auto body>
+constexpr WiredBody<AsyncCommand> in_diagnostics = task_in<&CommandContexts::diagnostics, body>;
+template <auto body>
+constexpr WiredBody<AsyncCommand> in_toolbox = task_in<&CommandContexts::toolbox, body>;
+template <auto body>
+constexpr WiredBody<AsyncCommand> in_websocket_inspector = task_in<&CommandContexts::websocket_inspector, body>;
 // The account_ prefix does not settle the family: password and phone commands come here, avatar
 // and profile ones go to in_profile, and the security event ones to in_device.
 template <auto body>
-constexpr AsyncCommand in_account = in_context<&CommandContexts::account, body>;
-template <auto body>
-constexpr AsyncCommand in_profile = in_context<&CommandContexts::profile, body>;
-template <auto body>
-constexpr AsyncCommand in_legal = in_context<&CommandContexts::legal, body>;
-template <auto body>
-constexpr AsyncCommand in_notification = in_context<&CommandContexts::notification, body>;
-template <auto body>
-constexpr AsyncCommand in_document_key = in_context<&CommandContexts::document_key, body>;
+constexpr WiredBody<AsyncCommand> in_account = task_in<&CommandContexts::account, body>;
+template <auto body>
+constexpr WiredBody<AsyncCommand> in_profile = task_in<&CommandContexts::profile, body>;
+template <auto body>
+constexpr WiredBody<AsyncCommand> in_legal = task_in<&CommandContexts::legal, body>;
+template <auto body>
+constexpr WiredBody<AsyncCommand> in_notification = task_in<&CommandContexts::notification, body>;
+template <auto body>
+constexpr WiredBody<AsyncCommand> in_document_key = task_in<&CommandContexts::document_key, body>;
 
 // Serves the document commands and the content_workspace ones that run as tasks. The keyring
 // commands, whose names begin with document_key, go through in_document_key instead.
 template <auto body>
-constexpr AsyncCommand in_document = in_context<&CommandContexts::document, body>;
+constexpr WiredBody<AsyncCommand> in_document = task_in<&CommandContexts::document, body>;
 // Same context as in_document, but the body runs inside the dispatch on the GTK thread and holds
 // it up until it returns. Long work belongs in in_document, as with content_workspace_preflight.
 template <auto body>
-constexpr SyncCommand in_document_now = in_sync_context<&CommandContexts::document, body>;
-template <auto body>
-constexpr AsyncCommand in_device = in_context<&CommandContexts::device, body>;
-template <auto body>
-constexpr AsyncCommand in_update = in_context<&CommandContexts::update, body>;
-template <auto body>
-constexpr SyncCommand in_shell = in_sync_context<&CommandContexts::shell, body>;
+constexpr WiredBody<SyncCommand> in_document_now = inline_in<&CommandContexts::document, body>;
+template <auto body>
+constexpr WiredBody<AsyncCommand> in_device = task_in<&CommandContexts::device, body>;
+template <auto body>
+constexpr WiredBody<AsyncCommand> in_update = task_in<&CommandContexts::update, body>;
+template <auto body>
+constexpr WiredBody<SyncCommand> in_shell = inline_in<&CommandContexts::shell, body>;
 // The task form for the shell's context, used by app_quit alone, which therefore runs on the
 // worker runtime and not inside the dispatch.
 template <auto body>
-constexpr AsyncCommand in_shell_task = in_context<&CommandContexts::shell, body>;
-template <auto body>
-constexpr AsyncCommand in_agent = in_context<&CommandContexts::agent, body>;
-template <auto body>
-constexpr AsyncCommand in_network = in_context<&CommandContexts::network, body>;
-template <auto body>
-constexpr AsyncCommand in_webhook = in_context<&CommandContexts::webhook, body>;
-template <auto body>
-constexpr AsyncCommand in_internal_devtools = in_context<&CommandContexts::internal_devtools, body>;
-template <auto body>
-constexpr AsyncCommand in_local_routing = in_context<&CommandContexts::local_routing, body>;
+constexpr WiredBody<AsyncCommand> in_shell_task = task_in<&CommandContexts::shell, body>;
+template <auto body>
+constexpr WiredBody<AsyncCommand> in_agent = task_in<&CommandContexts::agent, body>;
+template <auto body>
+constexpr WiredBody<AsyncCommand> in_network = task_in<&CommandContexts::network, body>;
+template <auto body>
+constexpr WiredBody<AsyncCommand> in_webhook = task_in<&CommandContexts::webhook, body>;
+template <auto body>
+constexpr WiredBody<AsyncCommand> in_internal_devtools = task_in<&CommandContexts::internal_devtools, body>;
+template <auto body>
+constexpr WiredBody<AsyncCommand> in_local_routing = task_in<&CommandContexts::local_routing, body>;
 // The inline twin of in_local_routing, used by local_routing_get_state and
 // local_routing_inspect_proxy; the other local routing commands run as tasks.
 template <auto body>
-constexpr SyncCommand in_local_routing_sync = in_sync_context<&CommandContexts::local_routing, body>;
-template <auto body>
-constexpr AsyncCommand in_control_plane = in_context<&CommandContexts::control_plane, body>;
-
-// app_quit, with 8 bytes, is the shortest name in the table and
-// document_key_authorization_request_create, with 41, the longest. find turns away other lengths
-// before it touches the index, so a command outside these bounds could not be reached;
-// names_are_valid stops the build instead.
-constexpr std::size_t kMinNameBytes = 8;
-constexpr std::size_t kMaxNameBytes = 41;
+constexpr WiredBody<SyncCommand> in_local_routing_sync = inline_in<&CommandContexts::local_routing, body>;
+template <auto body>
+constexpr WiredBody<AsyncCommand> in_control_plane = task_in<&CommandContexts::control_plane, body>;
 
 // Every command, grouped by the subsystem that owns it; the synchronous shell commands run inline.
 constexpr std::array kCommands = {
     // Application shell
-    sync("app_get_version", commands::app_get_version),
-    sync("app_hide_main_window", commands::app_hide_main_window),
-    sync("app_open_external", commands::app_open_external),
+    sync("app_get_version", with_app_now<commands::app_get_version>),
+    sync("app_hide_main_window", with_app_now<commands::app_hide_main_window>),
+    sync("app_open_external", with_app_now<commands::app_open_external>),
     async("app_quit", in_shell_task<commands::app_quit>),
-    sync("app_show_main_window", commands::app_show_main_window),
-    sync("autostart_set", commands::autostart_set),
+    sync("app_show_main_window", with_app_now<commands::app_show_main_window>),
+    sync("autostart_set", with_app_now<commands::autostart_set>),
     sync("content_workspace_get", in_document_now<commands::content_workspace_get>),
     sync("content_workspace_open_root", in_document_now<commands::content_workspace_open_root>),
     // Measures the whole workspace: a task whose walk runs on the blocking pool.
@@ -217,11 +286,11 @@
     sync("settings_update", in_shell<commands::settings_update>),
     sync("update_get_state", in_shell<commands::update_get_state>),
     // Application state and lifecycle
-    async("app_get_state", commands::app_get_state),
+    async("app_get_state", with_app<commands::app_get_state>),
     // Session and credentials
-    async("auth_logout", commands::auth_logout),
-    async("auth_restore", commands::auth_restore),
-    async("auth_session", commands::auth_session),
+    async("auth_logout", with_app<commands::auth_logout>),
+    async("auth_restore", with_app<commands::auth_restore>),
+    async("auth_session", with_app<commands::auth_session>),
     // Device identity and device management
     async("account_security_event_mark_read", in_device<commands::account_security_event_mark_read>),
     async("account_security_events", in_device<commands::account_security_events>),
@@ -238,14 +307,14 @@
     async("device_revoke_trust", in_device<commands::device_revoke_trust>),
     async("device_stability_signal_refresh", in_device<commands::device_stability_signal_refresh>),
     // Login, registration and verification
-    async("auth_human_challenge_create", commands::auth_human_challenge_create),
-    async("auth_human_challenge_verify", commands::auth_human_challenge_verify),
-    async("auth_login", commands::auth_login),
-    async("auth_password_reset", commands::auth_password_reset),
-    async("auth_register", commands::auth_register),
-    async("auth_sms_login", commands::auth_sms_login),
-    async("auth_sms_send", commands::auth_sms_send),
-    async("auth_sms_verify", commands::auth_sms_verify),
+    async("auth_human_challenge_create", with_app<commands::auth_human_challenge_create>),
+    async("auth_human_challenge_verify", with_app<commands::auth_human_challenge_verify>),
+    async("auth_login", with_app<commands::auth_login>),
+    async("auth_password_reset", with_app<commands::auth_password_reset>),
+    async("auth_register", with_app<commands::auth_register>),
+    async("auth_sms_login", with_app<commands::auth_sms_login>),
+    async("auth_sms_send", with_app<commands::auth_sms_send>),
+    async("auth_sms_verify", with_app<commands::auth_sms_verify>),
     // Agent control stream
     async("agent_start", in_agent<commands::agent_start>),
     async("agent_stop", in_agent<commands::agent_stop>),
@@ -416,7 +485,7 @@
   std::sort(table.begin(), table.end(), [](const Entry& a, const Entry& b) {
     // Length decides first and bytes break the tie: app_quit (8) comes before agent_stop and
     // auth_login (10 each), and of those two agent_stop comes first. The tie-break also puts equal
-    // names side by side, which the duplicate check in names_are_valid relies on.
+    // names side by side, which names_are_unique relies on.
     return a.name.size() != b.name.size() ? a.name.size() < b.name.size() : a.name < b.name;
   });
   return table;
@@ -445,17 +514,13 @@
 
 constexpr auto kFirst = first_by_length();
 
-constexpr bool names_are_valid() {
-  for (std::size_t i = 0; i < kTable.size(); ++i) {
-    const std::string_view n = kTable[i].name;
-    if (n.size() < kMinNameBytes || n.size() > kMaxNameBytes) return false;
-    for (char c : n) {
-      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
-    }
-    // Looking at the neighbour is enough, as sorting has put equal names next to each other.
-    // Without this check find would return the first of two equal entries and the second body
-    // would never run. The first entry has no predecessor, hence the test on i.
-    if (i > 0 && kTable[i - 1].name == n) return false;
+// The one rule about names that no row can be checked for alone; checked_name has the others.
+constexpr bool names_are_unique() {
+  // Looking at the neighbour is enough, as sorting has put equal names next to each other.
+  // Without this check find would return the first of two equal entries and the second would never
+  // be used. The first entry has no predecessor, hence the start at 1.
+  for (std::size_t i = 1; i < kTable.size(); ++i) {
+    if (kTable[i - 1].name == kTable[i].name) return false;
   }
   return true;
 }
@@ -464,7 +529,7 @@
 // not notice one name replaced by a copy of another; the uniqueness check in the next assertion
 // does.
 static_assert(kCommands.size() == 188, "the table holds every command name once");
-static_assert(names_are_valid(), "names are unique lower-case snake case of 8 to 41 bytes");
+static_assert(names_are_unique(), "no two rows of the table have the same name");
 
 // Exact byte equality against the names of the same length only; allocates nothing.
 const Entry* find(std::string_view name) {
